In the distance tag's settings, an object's name field stays enabled even when its link already gives the object, and so do the shared search levels when every object in use is linked. The name search runs only when a link gives nothing, so a user can edit these entries and see no effect. Please grey out a name while its link gives an object, and both search levels while no object in use depends on a name search. They should become usable again as soon as a link no longer gives an object. Link fields and weights keep their present enabling.

GetDEnabling currently decides about the object entries by count alone. The link and name of object 3 are enabled when count is at least 3, and those of object 4 when count is at least 4. The names of objects 1 and 2 and the two search levels match neither of these tests. They are also outside the channel blocks, so they end at TagData::GetDEnabling, which enables every parameter by default.

That leaves out the rule that decides whether a name matters at all. FindLinkedOrNamedObject takes the linked object first and searches by name only when the link gives none. ObjectLine in the help text follows the same order and shows name and levels only when GetLinkedObject returns null. So while a link gives an object, its name has no influence on which object is used, yet the field still looks usable. The levels are shared by all four objects, so they are idle only when none of the objects in use needs a search.

An example shows the gap. With a count of 3 and all three objects linked, asking for DISTANCE_NAME1 + 2 gives TRUE today, because count >= 3 holds. Asking for DISTANCE_LEVELS_UP also gives TRUE through the default. With the new rule both give FALSE, because the link of each object in use gives an object. If the link of object 2 is then cleared, DISTANCE_NAME1 + 1 and both levels become enabled, while the names of objects 1 and 3 stay grey.

I put the decision into ObjectEnabling, which has the same shape as GroupEnabling: it returns whether the id belongs to it and reports the enabling through a pointer. GetDEnabling then asks it first, asks the two channel groups next, and leaves any other id to the base class. Adding more comparisons directly to GetDEnabling would also work, but the levels need a loop over the objects and the names need a link lookup, so a separate function reads better beside the existing one.

Two small predicates carry the rules. IsWanted says whether the count setting asks for an object: indices 0 and 1 always, and a higher index only when the setting exceeds it. IsSearched adds that the link gives no object. The condition in IsWanted already stands in GetBubbleHelp as i < 2 || wanted > i, and in GroupEnabling as count >= 3 and count >= 4 for the weights of objects 3 and 4. I let both use IsWanted, so the help text, the weights and the object entries cannot drift apart. For integers, wanted > 2 is the same as count >= 3, and wanted > 3 the same as count >= 4, so neither place changes its result.

I test what the link resolves to, not whether something is stored in it. GetLinkedObject needs the document for that, and GetBubbleHelp already passes node->GetDocument() to ObjectLine for the same purpose, so I use the same source. A link to a deleted object resolves to null, which makes the name usable again, and that is exactly when the name search takes over. Looking only for a stored link entry would keep the name grey in that situation, which would be worse than the present behaviour.

The count has to enter the rule for the levels as well. With a count of 2 and objects 1 and 2 linked, objects 3 and 4 usually have empty links. If the loop ignored the count, those two unused objects would keep the levels enabled for a search that never happens. In the opposite case, a count of 4 with only object 4 unlinked keeps the levels enabled, because that one object still needs them. An object with neither a link nor a name also counts as searched, so the user can fill in its name and levels.

The links themselves follow only the count. Those of objects 1 and 2 now get TRUE from ObjectEnabling instead of reaching the base class, which is the same answer. Those of objects 3 and 4 keep their thresholds. Greying a name does not touch its stored value, since GetDEnabling only answers a question about the container. A fallback name typed earlier is therefore still there when the link goes away.

The cost is small. A name needs at most one link lookup, and a level at most four, because the loop ends at the first object that would be searched. The ids of the channel blocks need none. The description at the top of the source names only the follow, on and count rules, so it has to mention links too.

A test should ask for the name and both levels with no links, with some and with all objects in use linked, and again after a linked object is deleted. It should include a count of 2 with objects 3 and 4 unlinked, where the levels must be grey once objects 1 and 2 are linked. It should also check the links and the weights of objects 3 and 4 at counts 2, 3 and 4, because that enabling must stay as it is.

@@ -4,7 +4,8 @@
  * finds the objects, reads every placement in one space, local or global, runs the same combining
  * logic for position and then for rotation, and writes the result back. Each component has its own
  * block of settings, and a group's follow switch makes all three components read the first block.
- * GetDEnabling greys out entries by the same follow, on and count rules.
+ * GetDEnabling greys out entries by the same follow, on and count rules, and also the names and
+ * search levels that have no effect because links give the objects.
  */
 #include "DistanceLocalTag.h"
 
@@ -171,6 +172,39 @@
                          data.GetLong(DISTANCE_LEVELS_DOWN));
 }
 
+// Whether the count setting asks for object index: 0 and 1 always, 2 and 3 only as far as it goes.
+bool IsWanted(LONG index, LONG wanted) { return index < 2 || wanted > index; }
+
+// Whether object index depends on the search by name: it is in use and its link gives no object.
+bool IsSearched(const BaseContainer& data, BaseDocument* doc, LONG index) {
+  if (!IsWanted(index, data.GetLong(DISTANCE_OBJECT_COUNT))) return false;
+  return !GetLinkedObject(data, doc, DISTANCE_LINK1 + index);
+}
+
+// Whether the id is a link, a name or a search level; its enabling in *enabled.
+bool ObjectEnabling(const BaseContainer& data, BaseDocument* doc, LONG which, Bool* enabled) {
+  // All objects share the levels, so one object that is searched by name keeps both usable.
+  // Example: with a count setting of 2 and objects 1 and 2 linked they are greyed out, although
+  // the links of objects 3 and 4 are empty.
+  if (which == DISTANCE_LEVELS_UP || which == DISTANCE_LEVELS_DOWN) {
+    *enabled = FALSE;
+    for (LONG i = 0; i < kMaxObjects && !*enabled; ++i) *enabled = IsSearched(data, doc, i);
+    return true;
+  }
+  for (LONG i = 0; i < kMaxObjects; ++i) {
+    if (which == DISTANCE_LINK1 + i) {
+      *enabled = IsWanted(i, data.GetLong(DISTANCE_OBJECT_COUNT));
+      return true;
+    }
+    // A link whose object is gone gives none, and the name is usable again.
+    if (which == DISTANCE_NAME1 + i) {
+      *enabled = IsSearched(data, doc, i);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether the id is an entry of the group's blocks; its enabling in *enabled.
 bool GroupEnabling(const BaseContainer& data, const ChannelGroup& group, LONG which, LONG count, Bool* enabled) {
   const Bool followOff = !data.GetBool(group.follow);
@@ -187,8 +221,8 @@
     // need that many objects.
     if (which <= block || which > block + DISTANCE_OFFSET) continue;
     *enabled = (c == 0 || followOff) && data.GetBool(block + DISTANCE_ON);
-    if (which == block + DISTANCE_WEIGHT1 + 2) *enabled = *enabled && count >= 3;
-    if (which == block + DISTANCE_WEIGHT1 + 3) *enabled = *enabled && count >= 4;
+    for (LONG i = 2; i < kMaxObjects; ++i)
+      if (which == block + DISTANCE_WEIGHT1 + i) *enabled = *enabled && IsWanted(i, count);
     return true;
   }
   return false;
@@ -221,7 +255,7 @@
   const LONG wanted = data->GetLong(DISTANCE_OBJECT_COUNT);
   // Objects 1 and 2 are always listed, and 3 and 4 only as far as the count setting asks for them.
   for (LONG i = 0; i < kMaxObjects; ++i)
-    if (i < 2 || wanted > i) text += ObjectLine(*data, node->GetDocument(), i);
+    if (IsWanted(i, wanted)) text += ObjectLine(*data, node->GetDocument(), i);
   if (!data->GetBool(ID_TAG_ENABLED)) text += String("\n") + GeLoadString(IDS_SWITCHED_OFF);
 }
 
@@ -231,11 +265,11 @@
   if (!data) return TagData::GetDEnabling(node, id, value, flags, itemdesc);
   const LONG which = id[0].id;
   const LONG count = data->GetLong(DISTANCE_OBJECT_COUNT);
+  Bool enabled = FALSE;
   // The link and name of object 3 or 4 are usable only when the count setting asks for that
-  // object.
-  if (which == DISTANCE_LINK1 + 2 || which == DISTANCE_NAME1 + 2) return count >= 3;
-  if (which == DISTANCE_LINK1 + 3 || which == DISTANCE_NAME1 + 3) return count >= 4;
-  Bool enabled = FALSE;
+  // object; a name also needs a link that gives no object, and the search levels need at least
+  // one object that is searched by name.
+  if (ObjectEnabling(*data, node->GetDocument(), which, &enabled)) return enabled;
   for (const ChannelGroup* group : {&kPosition, &kRotation})
     if (GroupEnabling(*data, *group, which, count, &enabled)) return enabled;
   return TagData::GetDEnabling(node, id, value, flags, itemdesc);
